When a refused publish or key list change writes to the site after all, the tests fail without saying what was written. They compare two whole folder snapshots, so the failure prints file contents, including compressed blobs. Where several refusals share one comparison at the end, it also doesn't say which one wrote. We want these failures to name the files that were added, removed or changed, and to be checked after each refusal in those tests. Revoking a key that is already revoked should also be shown to leave the site untouched.

The tests hold a strong promise: a refusal leaves the site folder exactly as it was. They check it by taking `test::folder_files(site)` before the refusals and comparing the same call afterwards with `EXPECT_EQ`. That map goes from relative path to file content, so the comparison is exact, and I want to keep that strength. What is weak is the message when the comparison fails.

The first problem is the output. When two such maps differ, GoogleTest prints both, and every printed value is a whole file. In the rotation test the site already carries a published release at that point, so its blobs are zstd frames. The one useful fact, which path is new or different, is buried in escaped compressed bytes, and the reader has to compare two dumps by eye.

The second problem is attribution. In the rotation test, publishing with `k1`, `stranger` and `root` is refused three times and the folder is compared once at the end. In the key list test, the whole table of bad changes and the `other-root.key` attempt share a single comparison. If any one of them writes, the failure points at the last line and says nothing about the culprit. The final check of that test has a further gap: revoking `k1` a second time is expected to be refused, but nothing checks that this refusal leaves the folder alone.

I solve this with one fixture method, `site_changes`, which takes an earlier snapshot, reads the site again and returns a line for each difference: `removed`, `changed` or `added`, followed by the path. An empty string means the two snapshots are equal, because the method looks at every path of the old map, compares contents where both sides have it, and then looks for paths only the new map has. So `EXPECT_EQ(site_changes(before), "")` accepts exactly what the map comparison accepts. Streaming a note onto the existing `EXPECT_EQ` would be a smaller change, but it would still print the full contents, so it would fix only the attribution.

Take a concrete case. Suppose publishing with `stranger` left `releases/windows/1.0.1/manifest.toml` behind before refusing. Under the present lines all three message checks pass, and the comparison after the `root` attempt fails with two printed maps. Under the new lines the check after `k1` passes, and the check after `stranger` fails with `added releases/windows/1.0.1/manifest.toml` and the note `after publishing with stranger`. If instead a bad key list change rewrote the list in place, the result is `changed keys/keylist.toml` together with the refusal text of that table row.

Snapshots are not retaken between refusals, so once one attempt writes, the later checks against the same `before` report the same path too. I accept that: the first failure in the log names the culprit, and the later ones add at most what was written afterwards. Taking a fresh snapshot per attempt would avoid the repeats, but would add a line per refusal for little gain. Reading the folder once per table row is cheap here, since the site in that test holds no published release, only what the key list command has written.

For the repeated revoke I need a second snapshot, because the accepted revoke before it legitimately changes the list and `before` no longer describes the site. I take it right after that accepted change and compare after the refusal. This should hold with the tool as it stands: `update_key_list` is documented to write nothing on any error, and the existing checks already rely on that for the other refusals.

The expected refusal texts all stay as they are, and no existing comparison is dropped, only expressed through the new method. The legacy key test has a single refusal before its comparison, so it needs no extra check, just the clearer output. There the site has probably not been created yet when the snapshot is taken; the present lines already call `folder_files` in that state, and an empty map on both sides gives an empty string. No new include is needed, since the method uses only `std::map` and `std::string`, which the fixture already uses.

@@ -102,6 +102,26 @@
     return a;
   }
 
+  // What differs on the site since an earlier folder_files snapshot: one "removed", "changed" or
+  // "added" line per path, empty when nothing was written. Contents are left out, since blobs are
+  // compressed bytes.
+  std::string site_changes(const std::map<std::string, std::string>& before) {
+    const auto after = test::folder_files(site);
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        changes += "removed " + path + "\n";
+      } else if (it->second != content) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   test::TempDir dir;
   // Key files lie at the top of the temporary folder, beside game and site.
   fs::path keys = dir.path();
@@ -136,12 +156,14 @@
   // A snapshot of the site: the three refusals below must leave it as it was.
   auto before = test::folder_files(site);
   EXPECT_EQ(publish_with("k1", "1.0.1"), "the release key k1 is revoked in the site's key list");
+  EXPECT_EQ(site_changes(before), "") << "after publishing with k1";
   EXPECT_EQ(publish_with("stranger", "1.0.1"),
             "the site's key list does not name this release key (" + public_hex["stranger"] +
                 "): add it with quorvex-release keylist");
+  EXPECT_EQ(site_changes(before), "") << "after publishing with stranger";
   EXPECT_EQ(publish_with("root", "1.0.1"),
             (keys / "root.key").string() + " is the root key: it signs key lists only, never manifests");
-  EXPECT_EQ(test::folder_files(site), before);
+  EXPECT_EQ(site_changes(before), "") << "after publishing with root";
 
   ASSERT_EQ(publish_with("k2", "1.0.1"), "");
   // verify without a version checks the release the site announces, now 1.0.1, even though 1.0.0
@@ -171,7 +193,7 @@
   // Before any list: --legacy-key has nothing to stand beside.
   auto before = test::folder_files(site);
   EXPECT_EQ(publish_with("k2", "1.0.0", "legacy"), "--legacy-key needs a key list on the site (quorvex-release keylist)");
-  EXPECT_EQ(test::folder_files(site), before);
+  EXPECT_EQ(site_changes(before), "") << "after publishing with a legacy key and no key list";
 
   ASSERT_EQ(keylist(add("k2")), "");
   ASSERT_EQ(publish_with("k2", "1.0.0", "legacy"), "");
@@ -238,9 +260,10 @@
     const auto before = test::folder_files(site);
     // Only an addition can start a list.
     EXPECT_EQ(keylist(revoke_only), "the site has no key list yet: --add its first key");
+    EXPECT_EQ(site_changes(before), "") << "after revoking without a key list";
     // A release key file given as the root is refused.
     EXPECT_EQ(keylist(add("k1"), "k2.key"), (keys / "k2.key").string() + " is a release key, not the root key");
-    EXPECT_EQ(test::folder_files(site), before);
+    EXPECT_EQ(site_changes(before), "") << "after signing with k2.key";
   }
   ASSERT_EQ(keylist(add("k1")), "");
   KeyListChange same_public = add("k1");
@@ -269,14 +292,19 @@
       {both, "the key k1 cannot be both revoked and dropped"},
   };
   const auto before = test::folder_files(site);
-  for (const auto& [change, message] : cases) EXPECT_EQ(keylist(change), message);
+  for (const auto& [change, message] : cases) {
+    EXPECT_EQ(keylist(change), message);
+    EXPECT_EQ(site_changes(before), "") << "after the refusal: " << message;
+  }
   // A list signed by another root is never built upon.
   EXPECT_EQ(keylist(add("k2"), "other-root.key"), "the site's key list: the key list is not signed by the root key");
-  EXPECT_EQ(test::folder_files(site), before);
+  EXPECT_EQ(site_changes(before), "") << "after signing with other-root.key";
   // k1 is in the list now, so this revoke succeeds once and is then refused.
   revoke_only.revoke_id = "k1";
   ASSERT_EQ(keylist(revoke_only), "");
+  const auto after_revoke = test::folder_files(site);
   EXPECT_EQ(keylist(revoke_only), "the key k1 is already revoked");
+  EXPECT_EQ(site_changes(after_revoke), "") << "after revoking k1 again";
 }
 
 }  // namespace
